The fixed table of scanner stops pins down where find_separator stops and why, but makes no such check of skip_value, which treats mismatched brackets and control bytes differently. State the expected skip_value result for each of those inputs too, on every available policy, so the difference is explicit.

The table in separator_stops_are_reported_with_their_cause holds one offset and one Stop per text, and the loop compares them with the result of find_separator alone. skip_value follows different rules: it follows strings and moves the depth, but it checks neither bracket kinds nor control bytes. The random tests do compare it with a byte-by-byte model, but a failure there says only that the two differ. A short readable input with a literal expected answer documents the contract better.

I extend the existing rows instead of writing a second table. Four of the same texts are exactly where the two kernels part ways, so having both answers side by side shows the contrast. Deriving the skip_value expectation from the find_separator one would need rules inside the test, so literal values are safer. skip_value gets its own fresh ArrayState, because the state that find_separator leaves after a Mismatch or Control is not a valid starting point.

Take "1}": find_separator gives Mismatch at 1, while skip_value gives Close at 1, since either closer ends depth 1. For the string with a raw 0x01 byte, find_separator gives Control at 2, and skip_value goes on to the bracket after the string and gives Close at 4. At present, only the first answer of each pair is checked; with the new fields, both are.

The row with "}" closing an inner "[" needs the most care. skip_value goes down one level at that "}" and one more at the final "]", which brings it back to depth 1 without closing it. It therefore reports More with the buffer size as its offset. The text is 13 bytes long, so the expected value is 13, and adding the 70 leading spaces works for it as for the other rows. The comma rows and the plain Close row expect the same answer from both kernels, including the one with a backslash outside a string.

@@ -109,15 +109,17 @@
         const char* text;
         std::size_t offset;
         Stop stop;
+        std::size_t skip_offset;  // what skip_value gives for the same text
+        Stop skip_stop;
     };
     const Case cases[] = {
-        {"1, 2]", 1, Stop::Comma},
-        {"{\"a\": [1, 2]}]", 13, Stop::Close},
-        {"{\"a\": [1, 2}]", 11, Stop::Mismatch},
-        {"1}", 1, Stop::Mismatch},
-        {"\"a\x01\"]", 2, Stop::Control},
-        {"\"a\\\x1f\"]", 3, Stop::Control},
-        {"\\\"x\",", 4, Stop::Comma},  // a backslash outside a string escapes nothing
+        {"1, 2]", 1, Stop::Comma, 1, Stop::Comma},
+        {"{\"a\": [1, 2]}]", 13, Stop::Close, 13, Stop::Close},
+        {"{\"a\": [1, 2}]", 11, Stop::Mismatch, 13, Stop::More},
+        {"1}", 1, Stop::Mismatch, 1, Stop::Close},
+        {"\"a\x01\"]", 2, Stop::Control, 4, Stop::Close},
+        {"\"a\\\x1f\"]", 3, Stop::Control, 5, Stop::Close},
+        {"\\\"x\",", 4, Stop::Comma, 4, Stop::Comma},  // a backslash outside a string escapes nothing
     };
     for (const Case& c : cases) {
         for (auto isa : {qvtok::simd::Isa::Scalar, qvtok::simd::Isa::Sse2, qvtok::simd::Isa::Avx2}) {
@@ -128,6 +130,11 @@
             qvtok::simd::Found f = k->find_separator(text.data(), text.size(), st);
             CHECK_EQ(f.offset, c.offset + 70);
             CHECK(f.stop == c.stop);
+            // skip_value checks neither bracket kinds nor control bytes.
+            qvtok::simd::ArrayState skip_st;
+            qvtok::simd::Found s = k->skip_value(text.data(), text.size(), skip_st);
+            CHECK_EQ(s.offset, c.skip_offset + 70);
+            CHECK(s.stop == c.skip_stop);
         }
     }
 }
